The fuzz target for the pocket guide checks what the reader returns only by range and size. A reader that returned the right number of bytes from the wrong place, or that reported a key as found when it does not match the term, would pass. I want an entry that is returned to match what the index and data bytes of the input describe, and a reported match to be a real one. A step should also land on the documented entry, and when nothing can be read it should leave the caller's values alone. The existing checks stay.

The fuzz target feeds arbitrary bytes to `TPocketGuide` as its four files and aborts when a check fails. For a returned entry, the checks say that its number lies below `entries`, that the title has at most 255 bytes, that the text size equals the returned length, and that title and text together are no larger than twice the data file. For a search, they say that the result lies between -1 and the last key, and that `found` comes with a number of at least 0. All of these concern ranges and sizes, and none concerns content.

This leaves wrong answers that stay inside the files undetected. Suppose the index has two records, the second of which only closes it. The first record has offset 0, title length 2 and text length 3, and the data file holds the five bytes `A`, `b`, `x`, 0xFC, `y`. The correct result is the title "Ab" and the text `x`, carriage return, line feed, `y`, with length 4. A reader that took the title one byte too late would return "bx" with the same text. Under the present checks, 2 is at most 255, 4 equals the length, and 6 is at most 10, so that result passes.

The target holds every byte of the four files in `parts`, and the file layout is documented in the reader's header, so it can work out the expected entry itself. `expectedEntry` takes a record of the entry index, reads the 32-bit offset, the one-byte title length and the 16-bit text length, and returns title and text only when both fit inside the data bytes. It then replaces each 0xFC in the text with "\r\n", as the reader promises to do. `checkEntry` compares title and text with that result. In the example it expects "Ab", so "bx" now aborts, while the correct answer still passes.

The offset comes from the input and can be close to 4 GiB, so the sum of offset and lengths has to be taken in 64 bits. I therefore hold all three numbers as `qint64` before I add them. The pointer into the index needs no separate test in `checkEntry`, because the number has already been checked against `entries` there. In the step loop I compute an expected entry only when `entries` is positive, since an index with a single record, or with none, holds no entry to show.

The search gets the same treatment. `expectedKey` follows the offset in the key record and requires the zero byte that ends a key. It returns the key folded by `NormalizeGuideKey`. When `FindGuideKey` sets `found`, the key of the returned record must begin with the folded term. Using the program's own folding function means this check does not test the folding itself, but a second copy of the code page table here would be a large burden and could be wrong in its own way. I leave out a term that folds to an empty key, because every key begins with nothing and the comparison would say nothing.

When `found` is false, I add no claim about the position. The header describes it as the place before which the key would stand, but that only has a clear meaning when the keys are sorted, and fuzzed key files usually are not. The present range check remains the right one for that case.

The step loop also has a contract that is not pinned down today. `ReadGuideEntry` corrects a number below 0 to the first entry and a number past the end to the last, yet the loop would accept any valid entry for 40000. I compute `nearest` from the requested number and compare it with `entry` whenever a text comes back. With the one-entry index above, both -1 and 40000 must give entry 0.

The other half of that contract is that number, title and text stay as they were when nothing could be read. At present both byte arrays start out empty, so a reader that cleared them on failure would look the same as one that left them alone. I start both with a known value instead. If the example's offset is 4 rather than 0, the entry would end at 9 in a file of 5 bytes, so there is no expected entry. The reader must return 0, and the three values must be unchanged.

One case needs care: a record that fits but has a text length of 0. The returned length is then 0 as well, and the header does not settle whether the title may have been filled in. I skip the unchanged check there. Likewise, I do not demand that every record that fits is returned, because the header lists reasons for finding nothing without saying that the list is complete.

I keep the size checks although the comparison covers much of the same ground, because they are cheap and state limits of their own. The only new include is `<optional>`. The comment at the top should also state the stronger promise, since it describes what this target is for. An existing corpus stays usable because the input layout does not change, and the example with the line break would make a good seed.

@@ -1,6 +1,8 @@
 // The pocket guide's four files come with the user's own copy of the guide: no offset, length or
 // entry number in them may make the reader read outside a file, and a search or a step over any
-// bytes ends with nothing or with one entry of the files.
+// bytes ends with nothing or with one entry of the files. Such an entry has the title and the text
+// that its index record describes, with "\r\n" for each line break, and a key reported as found
+// begins with the term.
 //
 // Input: three 16-bit little-endian sizes of WTk95.MB, WTk95.VL and WTk95.PX, then their bytes
 // in this order; what follows is WTk95.DB. Sizes past the input's end take what is there.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+struct TExpectedEntry
+{
+    QByteArray title;
+    QByteArray text;
+};
+
+// Entry n as the bytes of WTk95.PX and WTk95.DB describe it; nothing when it reaches past the end
+// of WTk95.DB. The index must hold record n.
+std::optional<TExpectedEntry> expectedEntry(const QByteArray &px, const QByteArray &db, int n)
+{
+    const char *record = px.constData() + qsizetype(n) * TPocketGuide::EntryRecordSize;
+    const qint64 offset = qFromLittleEndian<quint32>(record);
+    const qint64 titleLength = quint8(record[4]);
+    const qint64 textLength = qFromLittleEndian<quint16>(record + 5);
+    if (offset + titleLength + textLength > db.size())
+        return std::nullopt;
+    TExpectedEntry entry;
+    entry.title = db.mid(offset, titleLength);
+    entry.text = db.mid(offset + titleLength, textLength);
+    entry.text.replace('\xFC', "\r\n");
+    return entry;
+}
+
+// The folded key of record n of WTk95.MB; nothing when it begins past the end of WTk95.VL or has
+// no zero byte there. The index must hold record n.
+std::optional<QByteArray> expectedKey(const QByteArray &mb, const QByteArray &vl, int n)
+{
+    const char *record = mb.constData() + qsizetype(n) * TPocketGuide::KeyRecordSize;
+    const qint64 offset = qFromLittleEndian<quint32>(record);
+    const qint64 end = offset < vl.size() ? vl.indexOf('\0', offset) : -1;
+    if (end < 0)
+        return std::nullopt;
+    return NormalizeGuideKey(vl.mid(offset, end - offset));
 }
 
 } // namespace
@@ -66,6 +104,8 @@
         check(n >= 0 && n < entries);
         check(title.size() <= 255 && text.size() == length && length <= 2 * 65535);
         check(title.size() + text.size() <= 2 * parts[3].size());
+        const std::optional<TExpectedEntry> expected = expectedEntry(parts[2], parts[3], n);
+        check(expected && title == expected->title && text == expected->text);
         DosToAnsiTitle(title);
         DosToAnsiText(text);
     };
@@ -74,19 +114,35 @@
          {QStringLiteral("1."), QStringLiteral("riesling"), QStringLiteral("Müller"),
           QStringLiteral("0"), QStringLiteral("zz"), QString::fromLatin1(parts[1].left(12))}) {
         bool found = false;
-        const int n = guide.FindGuideKey(GuideTermKey(term), found);
+        const QByteArray key = GuideTermKey(term);
+        const int n = guide.FindGuideKey(key, found);
         check(n >= -1 && n < keys);
         check(!found || n >= 0);
+        if (found && !key.isEmpty()) {
+            const std::optional<QByteArray> expected = expectedKey(parts[0], parts[1], n);
+            check(expected && expected->startsWith(key));
+        }
         QByteArray title, text;
         int entry = -1;
         const int length = guide.LookupGuide(term, title, text, entry, found);
         checkEntry(length, entry, title, text);
     }
+    const QByteArray before("before");
     for (int n : {-1, 0, 1, 2, 3, int(entries) - 1, int(entries), 40000}) {
-        QByteArray title, text;
+        QByteArray title = before, text = before;
         int entry = n;
         const int length = guide.ReadGuideEntry(entry, title, text);
         checkEntry(length, entry, title, text);
+
+        const int nearest = std::max(0, std::min(n, int(entries) - 1));
+        std::optional<TExpectedEntry> expected;
+        if (entries > 0)
+            expected = expectedEntry(parts[2], parts[3], nearest);
+        // A length of 0 also stands for an entry with an empty text; otherwise nothing was read.
+        if (length != 0)
+            check(entry == nearest);
+        else if (!expected || !expected->text.isEmpty())
+            check(entry == n && title == before && text == before);
     }
     check(NormalizeGuideKey(input).size() <= input.size());
     return 0;
